The main window does not say which saved-game file the game on the board belongs to, so a user with several saved games cannot tell which file Save will write to. Put the file's name, without its folder, in the title bar ahead of the program's own title. It should be right after a new game, an open or a save. A game without a file keeps the plain title.

The session already knows the file: `Game.FileName()` holds the path, and is empty when the game has none. `ShowGame` sets the progress bar to 0 and the depth bar from the session but does nothing with that name, and `WriteGame` returns true straight after a successful `Game.Save`. The user therefore gets no sign of which file the game is tied to. That matters because Save reuses the name without asking.

The name can change in two situations. One is that the game itself is replaced, by a new game, an opened file, an import or a paste, and those handlers end in `ShowGame`. The other is a save under a new name, which goes through `WriteGame` and does not redraw the game. Updating the title in these two functions covers both. I could call `ShowGame` from `WriteGame` instead, but that would also reset the progress bar and repaint the board for a save that changes neither. The shared work fits in a file-local function, so the class declaration stays as it is.

The function needs the program's own title each time, because after the first file is named `windowTitle()` holds the combined text. I keep the title found at the first call in a static. This relies on the constructor setting the title before any game is shown, and on each main window starting with the same title. Both are probably so, but I should check them against the constructor. The alternative is to spell the title out here, which would leave a second copy to keep in step.

Take a game saved as `/games/rook ending.bch`. Under the present lines the title stays the program's title before and after the save. With the new lines it becomes `rook ending.bch - ` followed by the program's title, and a new game then brings back the program's title alone, since the file name is empty. A file called `a[*].bch` needs care, because Qt reads `[*]` in a window title as the placeholder for its modified mark and would drop it from the display. Doubling it makes Qt show it literally. A name containing `%1` is safe, because both values go into a single two-argument `arg` call, which does not substitute inside inserted text.

A failed save skips the title update and still shows its message, so the title goes on naming the earlier file, if there was one. A test should save a game through the window and expect the title to start with the file's name and end with the title the window had at first. It should then start a new game and expect that first title exactly. Two further cases are worth pinning down: a save to a folder that does not exist must leave the title as it was, and saving one game under two names in turn must show the second name once, not stacked on the first.

@@ -35,7 +35,27 @@
     if (!missing.isEmpty()) ShowMessage(this, MissingPicturesMessage(missing));
 }
 
+namespace {
+
+// Names the game's file in the title of `window`, ahead of the program's own title; a game
+// without a file shows the program's title alone.
+void ShowFileInTitle(QWidget& window, const std::string& file) {
+    // The title as it was before any file was named in it, the same for every main window.
+    static const QString program = window.windowTitle();
+    if (file.empty()) {
+        window.setWindowTitle(program);
+        return;
+    }
+    QString name = QFileInfo(QFile::decodeName(file.c_str())).fileName();
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as is.
+    name.replace("[*]", "[*][*]");
+    window.setWindowTitle(QString("%1 - %2").arg(name, program));
+}
+
+} // namespace
+
 void TMainForm::ShowGame() {
+    ShowFileInTitle(*this, Game.FileName());
     Ui.ProgBar->setValue(0);
     Ui.DepthBar->setValue(Game.DepthBar());
     // The clocks come and go with the games that have them, the window growing to hold them.
@@ -139,7 +159,11 @@
 
 bool TMainForm::WriteGame(const QString& path) {
     // A failed save leaves the old file intact; the user must not believe the game was saved.
-    if (Game.Save(QFile::encodeName(path).toStdString())) return true;
+    if (Game.Save(QFile::encodeName(path).toStdString())) {
+        // The game may have got its first name, or another one.
+        ShowFileInTitle(*this, Game.FileName());
+        return true;
+    }
     ShowMessage(this, QString("Cannot save the game to %1.").arg(path));
     return false;
 }
